Some control wrappers give wrong or silent results for input at the edge of what they handle. Acceleration steps given out of order reach the up-down unsorted, although it expects rising seconds. A combo entry can come back with trailing nulls if the control copies less than it announced. The code-page methods of the rich edit accept 1200, although UTF-16 is not theirs to take. Reading wide text with a very large limit can return nothing, and a small limit can split a surrogate pair. Each of these cases should have a sensible, documented result, with ordinary calls unaffected.

The methods I am looking at pass their arguments almost directly to a window message, and they are right for the usual values. The trouble starts at the edges, where the message has a requirement or a return value that the wrapper does not act on. I want each wrapper to settle those cases itself, because the caller sees only a string or a bool and has no way to tell that something went wrong inside.

`Spin::SetAccelerations` has a comment saying that the steps should be ordered by rising seconds, yet it sends the caller's array as it stands. If someone passes `{{0, 1}, {7, 30}, {3, 10}}`, the control receives the seconds 0, 7, 3, and it probably picks the wrong step while an arrow is held. I could make the order a stated precondition, but the method returns void and a breach would go unnoticed. Sorting is cheap for a handful of steps, so I sort a copy by `nSec` and send 0, 3, 7. The parameter is a const reference, so the caller's vector stays untouched.

I use `std::stable_sort` so that two steps with the same seconds keep the order the caller gave them, which means that an already ordered list goes out exactly as before. The bandwidth page passes 0, 3, 5 and 7 seconds in that order, so it gets the same steps. For an empty vector the present code sends a count of zero with whatever pointer `data()` returns, and the outcome is left to the control. I return early instead, which gives the case a plain meaning: no steps supplied, so the ones in force remain.

`Combo::ItemText` asks for the length, allocates one more slot, and then resizes to that length without looking at what `CB_GETLBTEXT` answered. `CB_GETLBTEXTLEN` is documented as allowed to report more than the real length in some mixtures of ANSI and Unicode, and the second message can also fail by itself. If the length says 6 and only 4 characters are copied, the result today has 6 characters, the last two of them null, and it does not compare equal to the text a user sees. With the new lines the string is cut to 4, and a failed copy gives an empty string. The existing `CB_ERR` check still handles an index out of range.

The code-page pair on `RichEdit` is a question of contract. The header says that 1200 is not taken by these methods, but both pass it on to the control. In `TextInCodePage` the result is visibly wrong: "abc" measures 6 bytes in UTF-16, the buffer becomes 8 bytes, and `EM_GETTEXTEX` then reports 3, because it counts characters. Resizing a `std::string` to 3 keeps one and a half characters, and nothing tells the caller that the rest is gone.

I considered making 1200 work there by multiplying the count by the size of `wchar_t`. That would contradict the declared contract, and it would offer a second, clumsier route to what `WideText` already gives as a proper `std::wstring`. Refusing is simpler and agrees with the header, so `TextInCodePage` returns an empty string for 1200. `SetTextInCodePage` hands over a plain byte string and already has a bool result, so it returns false for 1200 without touching the control's text. The comment about the two spare bytes mentions a UTF-16 terminator, which no longer applies, so I correct it. I leave the buffer size alone, because the other code pages already work with it.

`WideText` has two separate problems. It sizes its buffer from `maxChars` alone, so a caller who wants the whole text and passes the largest `size_t` makes `maxChars + 1` wrap to 0. The string is then empty, `cb` is 0, and the caller presumably gets nothing back even when the edit holds text. A limit of 0x7FFFFFFF in a 64-bit build is no better: 2 to the power 31 characters make 2 to the power 32 bytes, which becomes 0 when cast to `DWORD`, and that is after an enormous allocation.

Clamping the limit to some fixed maximum would avoid the wrap, but it would still allocate far more than the text needs and would require an arbitrary number. Measuring first is better, and `TextInCodePage` already does the same with `EM_GETTEXTLENGTHEX`. I ask for a precise character count in UTF-16 and take the smaller of that count and `maxChars`. With "abc" in the edit and the largest `size_t` as limit, the buffer is now 4 characters, or 8 bytes, and the result is "abc". An empty edit, or a measurement that fails with a negative answer, gives an empty string straight away.

The other problem is where the cut falls. Take "abc", then U+1F600, then "d", which is 6 UTF-16 units. With a limit of 4 the present code has room for "abc" and the high surrogate 0xD83D, so the result can end in half a character that cannot be displayed or converted. The new code drops that half and returns "abc". A limit of 5 still returns the complete pair. The header promises at most `maxChars` characters, so one fewer is within the contract.

I drop the trailing surrogate only when the limit really shortened the text, that is, when the kept count is below the measured length. If the edit itself ends in a lone high surrogate and everything fits, the caller should get what is there and not a silently altered copy. The sheet code reads with a limit of 256, so it gets the same text as today except when a longer text would be cut in the middle of a pair at that point. The test for the small limit, which expects "abcd" for 4, involves no surrogates and is unaffected.

The tests should pin down the results and not the messages. For the spin, I would set unordered steps and read them back with `UDM_GETACCEL`, then set an empty list and check that they are unchanged. For the rich edit, 1200 should give false from the setter with the previous text intact, and an empty string from the getter. `WideText` needs the largest `size_t` on a short text, and limits of 4, 5 and 6 on the surrogate example. The short combo copy is hard to provoke with a real control, so ordinary entries and an index of -1 are probably the practical coverage there.

The code page number 1200 would now appear in several methods, so I give it one named constant in an unnamed namespace, next to a small surrogate test. I write that test by hand as a range check from 0xD800 to 0xDBFF, so it does not depend on which Windows SDK macros are enabled. No signature changes, so the existing calls still compile as they are. The comments state the new results beside each method, because a caller who gets an empty string or false should be able to find out why.

@@ -3,7 +3,9 @@
  * acceleration steps, reading a combo entry, and working a rich edit (loading its library,
  * character formats, text in a chosen code page or as UTF-16, editability and input method). Each
  * method works on the handle Attach stored in hwnd_, so Attach must succeed first; it returns
- * false when the dialog has no control with that id.
+ * false when the dialog has no control with that id. Arguments a message would mishandle are dealt
+ * with before it is sent: unordered acceleration steps, UTF-16 given as a byte code page, and text
+ * limits far beyond the text itself.
  */
 #include "dialogs/controls.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace dlg {
+
+namespace {
+
+// The code page number that stands for UTF-16 in the rich edit's text messages.
+constexpr UINT kUtf16CodePage = 1200;
+
+// The first half of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+}  // namespace
 
 bool Control::Attach(HWND dialog, int id) {
   hwnd_ = GetDlgItem(dialog, id);
@@ -28,20 +42,26 @@
   return text;
 }
 
-// UDM_SETACCEL takes the number of steps in wParam and the array in lParam; the steps should be
-// ordered by rising seconds.
+// UDM_SETACCEL takes the number of steps in wParam and the array in lParam, and expects the steps
+// ordered by rising seconds. The caller may give them in any order: a sorted copy is sent, in which
+// steps with equal seconds keep their order. An empty list sends nothing, so the steps in force stay.
 void Spin::SetAccelerations(const std::vector<UDACCEL>& steps) const {
-  Send(UDM_SETACCEL, steps.size(), reinterpret_cast<LPARAM>(steps.data()));
+  if (steps.empty()) return;
+  std::vector<UDACCEL> ordered = steps;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const UDACCEL& a, const UDACCEL& b) { return a.nSec < b.nSec; });
+  Send(UDM_SETACCEL, ordered.size(), reinterpret_cast<LPARAM>(ordered.data()));
 }
 
 // An index out of range makes CB_GETLBTEXTLEN answer CB_ERR, and the result is empty; otherwise
-// the extra slot takes the null CB_GETLBTEXT writes, and is cut off afterwards.
+// the extra slot takes the null CB_GETLBTEXT writes. The announced length may exceed the real one,
+// so the result is cut to the count actually copied, and a failed copy gives an empty string.
 std::wstring Combo::ItemText(int index) const {
   LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
   if (length == CB_ERR) return std::wstring();
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
+  LRESULT got = Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<size_t>(std::min(got, length)) : 0);
   return text;
 }
 
@@ -66,15 +86,19 @@
   return format;
 }
 
+// UTF-16 is not text in single bytes, so its code page is refused and the control's text stays.
 bool RichEdit::SetTextInCodePage(const std::string& bytes, UINT codePage) const {
+  if (codePage == kUtf16CodePage) return false;
   SETTEXTEX how = {ST_DEFAULT, codePage};
   return Send(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(bytes.c_str())) != 0;
 }
 
-// GTL_PRECISE makes the byte count exact for the code page; two spare bytes leave room for a
-// terminator, which is two bytes wide when the code page is UTF-16. Example: "abc" in a one-byte
-// code page measures 3, so the buffer is 5 bytes.
+// GTL_PRECISE makes the byte count exact for the code page; two spare bytes leave ample room for
+// the terminator. Example: "abc" in a one-byte code page measures 3, so the buffer is 5 bytes.
+// The UTF-16 code page gives an empty string: EM_GETTEXTEX would count characters, not bytes, and
+// WideText is the way to read UTF-16.
 std::string RichEdit::TextInCodePage(UINT codePage) const {
+  if (codePage == kUtf16CodePage) return std::string();
   GETTEXTLENGTHEX measure = {GTL_NUMBYTES | GTL_PRECISE, codePage};
   LRESULT bytes = Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure));
   if (bytes <= 0) return std::string();
@@ -88,16 +112,24 @@
   return text;
 }
 
-// Code page 1200 is UTF-16, so the control writes wide characters; cb is in bytes. Example:
-// maxChars 10 gives 11 characters, 22 bytes, and at most 10 characters are kept.
+// The text is measured first, so the buffer follows the text when maxChars is larger, and any
+// maxChars is safe to pass. The control writes wide characters; cb is in bytes. Example: maxChars 10
+// on a longer text gives 11 characters, 22 bytes, and at most 10 characters are kept.
 std::wstring RichEdit::WideText(size_t maxChars) const {
-  std::wstring text(maxChars + 1, L'\0');
+  GETTEXTLENGTHEX measure = {GTL_NUMCHARS | GTL_PRECISE, kUtf16CodePage};
+  LRESULT length = Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure));
+  if (length <= 0) return std::wstring();
+  const size_t whole = static_cast<size_t>(length);
+  const size_t kept = std::min(whole, maxChars);
+  std::wstring text(kept + 1, L'\0');
   GETTEXTEX how = {};
   how.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   how.flags = GT_DEFAULT;
-  how.codepage = 1200;
+  how.codepage = kUtf16CodePage;
   LRESULT got = Send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got > 0 ? std::min(static_cast<size_t>(got), maxChars) : 0);
+  text.resize(got > 0 ? std::min(static_cast<size_t>(got), kept) : 0);
+  // A limit that falls inside a surrogate pair drops the pair's first half too.
+  if (kept < whole && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   return text;
 }
 
